The loopback latency test asks for mono in both directions, then stereo out with at most two inputs, and then gives up with "Loopback format not supported". Some interfaces accept only their own channel count, for example 8 in and 8 out, so the test cannot measure them even though their output stream plays. The test should also try the channel count that the output stream was opened with, both with at most two inputs and with all of the input device's channels. Device pairs that work today must keep the channel counts they get now.

After the devices are chosen, `runLoopbackTest` negotiates a duplex format with `isFormatSupported`. It asks for one output and one input channel first. If that is refused, it sets `outputChannels` to 2 and `inputChannels` to `std::min(2, maxInputs)` and asks again. A second refusal ends the test with "Loopback format not supported: " plus PortAudio's text, and the function returns -1.0. Those two questions are the whole search, whatever the hardware looks like.

The weakness is that both questions guess at small channel counts. A multichannel interface opened directly, without a converting layer in between, may accept only the count it runs at. The engine already knows a count that works on the output side, because the first stream was opened with it: `StreamSlot` keeps it in `deviceChannels`. The test takes the device, the sample rate and the buffer size from that slot, but it leaves the channel count behind.

Take an interface whose first stream was opened with 8 channels, which has 8 inputs and accepts only 8 in both directions. Today the test asks for 1 out and 1 in, then 2 out and 2 in, is refused twice and returns -1.0. With the wider search it asks for 1/1, 2/2, 8/2 and 8/8, always output count before input count. The last one is accepted, so the measurement can go ahead.

The gap is not limited to large interfaces. Suppose the output accepts only mono and was opened with 1 channel, while the input device has 2 inputs and accepts only stereo. The present code tries 1/1, which the input refuses, and 2/2, which the output refuses. The pair 1/2 would work, but it is never asked for. Offering the opened count together with at most two inputs covers this case as well, so I should not restrict the extra attempts to counts above two.

I put the order into a small helper, `loopbackLayouts`, which takes the opened count and the number of inputs and returns the pairs to try. The first two are the present ones, in the present order. The third is the opened count with at most two inputs, and the fourth is the opened count with every input. A device pair that accepts 1/1 or 2/2 today therefore stops at the same question and gets the same channel counts as before.

The third pair comes before the fourth because the input may be a separate device that is content with one or two channels. Input channel 0 is where the measurement looks for the pulse, so further inputs only make the buffer wider. Asking for all of them is still needed as the final step, because an input that insists on its full count refuses anything smaller. I leave `maxInputs` uncapped there, since a cap would defeat that purpose.

Depending on the device, some of the four pairs coincide. With 2 opened channels and 2 inputs, the third and fourth pairs are both 2/2 again, and with 1 opened channel and 1 input they are 1/1. Repeating a question that was just refused is useless, so the helper drops a pair that is already in its list. Ordinary stereo hardware then sees the same two questions as today. The extra queries go only to pairs that differ from the first two, and only after both of those were refused.

I considered raising the second attempt straight to the device's maximum output count. That would change the stereo attempt, which suits many devices today, and a reported maximum is not always a count the device accepts at this rate. The opened count is better evidence, because the output stream was opened with it at the slot's own `sampleRate`, the rate the test uses. I also considered falling back to another sample rate, but that is a different problem, and the figure would then describe a stream unlike the one that plays.

The opened count has to be copied early. `first` is a reference into `m_streams`, and the test closes the output streams before it opens the duplex stream, so reading the slot during the negotiation would be reading a destroyed object. `sampleRate` and `frames` are already taken as plain values at the top for use later on, and `openedChannels` belongs beside them. The comment above that block lists what the first stream contributes, so it has to mention the channel count too.

The negotiation becomes a loop that writes each pair into `out.channelCount` and `in.channelCount` and stops at the first accepted one. `loopbackParameters` then no longer needs a channel argument. It starts at one channel, and the loop sets the real count. `resetLoopbackState` has to receive the accepted counts, since they are the strides with which the callback walks the interleaved buffers. Reading them back from `in` and `out` means that the state and the stream parameters cannot disagree.

If every pair is refused, the message keeps its prefix and the return value stays -1.0. The PortAudio text after the prefix belongs to the last pair asked, just as it belongs to the second attempt today. It can differ from today's text only if a device gives a different reason for a later pair. That seems acceptable to me, because the last pair is the one closest to what the hardware runs at.

Tests can pin this down with a fake PortAudio that accepts chosen counts. One case opens 8 channels, accepts only 8/8, and expects a measured latency as well as 8 and 8 in the parameters given to `openStream`. Another accepts only mono out with stereo in. A third accepts 2/2 and checks that nothing wider is asked for, and a fourth refuses everything and checks the prefix. It still has to be checked on real hardware which output the pulse leaves by, because the cable must be plugged in there.

@@ -1,5 +1,5 @@
 // AudioEngine: the loopback latency test (a duplex stream with one pulse) and
-// the choice of its input device.
+// the choice of its channel counts and its input device.
 
 #include "audio/AudioEngine.h"
 
@@ -48,10 +48,11 @@
     runs->push_back(std::move(run));
 }
 
-PaStreamParameters loopbackParameters(int device, int channels, double suggestedLatency) {
+// One side of the duplex stream, mono until the format search sets the channel count it tries.
+PaStreamParameters loopbackParameters(int device, double suggestedLatency) {
     PaStreamParameters p{};
     p.device = device;
-    p.channelCount = channels;
+    p.channelCount = 1;
     p.sampleFormat = paFloat32;
     // A NaN, infinite, zero or negative default latency becomes 0.0; for example, a device that
     // reports -1.0 is asked for 0.0.
@@ -63,6 +64,31 @@
 // A null name becomes the empty string, so the texts built from it and the name matching never
 // read through a null pointer.
 std::string deviceName(const PaDeviceInfo& info) { return info.name ? info.name : ""; }
+
+// The channel counts of one way to open the duplex stream.
+struct LoopbackLayout {
+    int outputChannels = 1;
+    int inputChannels = 1;
+};
+
+// The layouts to offer the device pair, in order: mono both ways, stereo out with at most two
+// inputs, then the count the output stream was opened with, first with at most two inputs and then
+// with all of them. The last two reach devices that accept only their own channel count; for
+// example, 8 opened channels and 8 inputs give 1/1, 2/2, 8/2 and 8/8 (out/in). A layout that
+// repeats an earlier one is left out, so 2 opened channels and 2 inputs give just 1/1 and 2/2.
+std::vector<LoopbackLayout> loopbackLayouts(int openedChannels, int maxInputs) {
+    const int fewInputs = std::min(2, maxInputs);
+    const LoopbackLayout wanted[] = {{1, 1}, {2, fewInputs}, {openedChannels, fewInputs}, {openedChannels, maxInputs}};
+    std::vector<LoopbackLayout> layouts;
+    for (const LoopbackLayout& layout : wanted) {
+        const bool repeated = std::any_of(layouts.begin(), layouts.end(), [&layout](const LoopbackLayout& earlier) {
+            return earlier.outputChannels == layout.outputChannels && earlier.inputChannels == layout.inputChannels;
+        });
+        if (!repeated)
+            layouts.push_back(layout);
+    }
+    return layouts;
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
         return -1.0;
     }
     // Only the first stream is tested: its device, sample rate and buffer size set up the duplex
-    // stream.
+    // stream, and its channel count is one of those tried for the output.
     if (m_streams.empty() || m_streams.front()->deviceIndex < 0) {
         setError("No output device configured");
         return -1.0;
@@ -107,6 +133,8 @@
     const StreamSlot& first = *m_streams.front();
     const int32_t outputDevice = first.deviceIndex;
     const double sampleRate = first.sampleRate;
+    // Copied now, like the others: the slot is gone once the output streams are closed.
+    const int openedChannels = first.deviceChannels;
     const int32_t frames = first.framesPerBuffer.load();
     // An explicit input index is taken as it is; it is checked against PortAudio's info below.
     const int32_t input = inputDevice >= 0 ? inputDevice : findLoopbackInputDevice(outputDevice);
@@ -148,29 +176,27 @@
         return -1.0;
     }
 
-    // Mono in and out is tried first, then stereo out with at most two inputs; for example, an
-    // input with one channel gives 2 out and 1 in.
-    int outputChannels = 1;
-    int inputChannels = 1;
-    PaStreamParameters out = loopbackParameters(outputDevice, outputChannels, outputLatency);
-    PaStreamParameters in = loopbackParameters(input, inputChannels, inputLatency);
-    PaError format = m_pa->isFormatSupported(&in, &out, sampleRate);
+    // The first layout that the device pair accepts is used, and its channel counts stay in out
+    // and in. When all are refused, the error names the reason given for the last one.
+    PaStreamParameters out = loopbackParameters(outputDevice, outputLatency);
+    PaStreamParameters in = loopbackParameters(input, inputLatency);
+    PaError format = paInvalidChannelCount;
+    for (const LoopbackLayout& layout : loopbackLayouts(openedChannels, maxInputs)) {
+        out.channelCount = layout.outputChannels;
+        in.channelCount = layout.inputChannels;
+        format = m_pa->isFormatSupported(&in, &out, sampleRate);
+        if (format == paFormatIsSupported)
+            break;
+    }
     if (format != paFormatIsSupported) {
-        outputChannels = 2;
-        inputChannels = std::min(2, maxInputs);
-        out.channelCount = outputChannels;
-        in.channelCount = inputChannels;
-        format = m_pa->isFormatSupported(&in, &out, sampleRate);
-        if (format != paFormatIsSupported) {
-            setError(std::string("Loopback format not supported: ") + m_pa->errorText(format));
-            return -1.0;
-        }
+        setError(std::string("Loopback format not supported: ") + m_pa->errorText(format));
+        return -1.0;
     }
 
     // Heap-allocated so that the state's address, which the callback holds, stays the same,
     // including after the run goes to the graveyard.
     auto run = std::make_unique<LoopbackRun>();
-    resetLoopbackState(run->state, sampleRate, inputChannels, outputChannels);
+    resetLoopbackState(run->state, sampleRate, in.channelCount, out.channelCount);
     IPortAudio* pa = m_pa;
     LoopbackRun* target = run.get();
     PaError result = paNoError;
